The start-up code is hard to follow because two functions carry too much. `read_command_line` mixes the parameter texts, the ".P00" suffix rule and the directory split with the rest of its work. `run_sensor` ends with the whole single-system run and the whole item run written out in its own body. Please separate these rules and the two runs, so that each can be read and changed by itself and `run_sensor` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same run state, observer calls, printed output and exit codes.

I start with `read_command_line`. After the check for an empty argument list it does several unrelated jobs in one body. It builds the parameter texts, replaces the profile argument when `item_keyword` finds an item, applies the suffix rule, splits off the directory, and then tests the base name against `kGlobalProfile`. The jobs share the mutable locals `profile_argument` and `base_name`, so a reader has to track both through the whole function to learn what a single rule does.

`run_sensor` has the same problem at its end. Once `state.profile_directory` and `state.profile_path` are set, the body of `if (!state.item_mode)` holds the complete single run, and everything after that block is the complete item run. The two are alternatives of equal rank, but the layout shows one as a nested block and the other as the remainder of the function.

The two endings also have the same shape. Each reads from the opened file, resets `profile.file`, tells the observer, returns through `report_failure` on a failure, and then runs. That order matters: the file is closed before the observer hears anything and before a failure is reported. In the present layout the shared order is hard to see, so a change to one ending could easily drift away from the other.

I therefore give each run its own function in the anonymous namespace, `run_located_system` and `run_located_listing`. Both take the `LocatedProfile`, the settings, the output and the observer, and both return the exit code. With identical parameter lists, `run_sensor` can finish with one conditional expression on `state.item_mode`, which says plainly that exactly one of the two runs happens.

I considered a class that would hold the settings, the output and the observer as members, with one method per step. It would shorten the argument lists, but nearly every line would change its names, and the object would live for a single call. Free functions fit better, because the helpers already here, `listing_request`, `take_listing` and `report_failure`, are free functions that receive what they need.

I also considered merging the two runs into one template over the reading step, since their shapes match. I decide against it. They read different types, call different observer methods, and differ after the read: the single run reports `system_checked` itself, while the item run calls `take_listing` and hands the observer on to `run_items`. A shared skeleton would need several callables to hide only a few common lines.

For the command line I use three helpers. `take_parameters` fills `second_argument`, `run_parameters` and `raw_parameters`, and it sits beside `take_listing`, which also writes texts into the run state. `with_profile_suffix` takes the argument by value and returns it, completed where necessary. `take_directory_part` writes the directory to the `CommandLine` and returns the base name. Each comment that explains a rule moves to the function that applies it.

The order inside `take_parameters` has to stay. `raw_parameters` is made from the joined text before `run_parameters` is upper-cased, since one text keeps the typed letters and the other is the form for keyword searches. The call also has to come before `item_keyword(state)`, which reads the run state. I put it where the old lines stand, directly after `profile_argument` is taken from the first argument.

As a first example, take the arguments `C:\Checks\sap1`, `TranId=se16` and `CH=2`. The present lines give `second_argument` as `TranId=se16`, the typed text as `TranId=se16 CH=2` and `run_parameters` as `TRANID=SE16 CH=2`. The fourth character from the end of the profile argument is `s`, so it becomes `C:\Checks\sap1.P00`, with `C:\Checks\` as the directory part and `sap1.P00` as the base name. The three helpers give the same five values, because they apply the same conditions in the same order.

The second example is `\SAP1`. It gets the suffix and becomes `\SAP1.P00`, and `rfind` finds the backslash at position 0. Today the condition `backslash > 0` fails, so the base name keeps the backslash and the directory part stays empty. In `take_directory_part` the inverted test returns the whole argument early when there is no backslash or when it is at position 0, so the result is the same.

The suffix rule must still run on the whole argument, before the split. With `C:\a.b\x` the fourth character from the end is the point in the directory name, so no suffix is added today and the base name is plain `x`. Splitting first would turn that into `x.P00`, which would be a different file. I nest the calls so that `with_profile_suffix` runs first, and this case keeps its present result.

Lifetimes need a check as well. The `SystemProfile` and `SystemListing` objects are locals of the branch or the function today, and they become locals of the new functions, so they still live until the run has returned its exit code. The profile name is passed by reference from the run state to `read_system_profile` and later to `system_checked`, as before. `LocatedProfile` stays owned by `run_sensor`, and the run functions only reset its file.

Nothing outside needs to move. The program calls `run_sensor` with the arguments and an output, and the existing tests call `read_command_line` and `profile_request` directly, and all of these signatures stay. The new helpers are internal to this translation unit. No include is needed, because every type they use is already used here.

A test should pin down the results rather than the helpers, which have internal linkage. Useful cases for `read_command_line` are the three profile arguments above, with the directory part and `profile_name` compared exactly, and a call with three arguments that checks both the typed and the upper-cased text. For `run_sensor`, a recording observer could confirm that a failed system profile yields `system_profile_read` and no `system_checked`, and that a failed listing yields `listing_read` and nothing after it.

@@ -25,6 +25,25 @@
 constexpr std::string_view kProfileSuffix = ".P00";
 constexpr std::string_view kGlobalProfile = "GLOBAL.P00";
 
+// The profile argument with its suffix: a name without a four-character extension gets
+// ".P00" (SAP1 becomes SAP1.P00).
+std::string with_profile_suffix(std::string profile_argument) {
+  if (profile_argument.size() < 4 || profile_argument[profile_argument.size() - 4] != '.') {
+    profile_argument.append(kProfileSuffix);
+  }
+  return profile_argument;
+}
+
+// Gives `out` the directory part of the profile argument and returns the base name. The
+// directory part ends at the last backslash; one in first position alone is part of the
+// name. Without a directory part `out` is left as it is.
+std::string take_directory_part(const std::string& profile_argument, CommandLine& out) {
+  const std::size_t backslash = profile_argument.rfind('\\');
+  if (backslash == std::string::npos || backslash == 0) return profile_argument;
+  out.directory_part = profile_argument.substr(0, backslash + 1);
+  return profile_argument.substr(backslash + 1);
+}
+
 ListingRequest listing_request(const RunState& state, platform::TextFile* open_file) {
   ListingRequest request;
   request.path = state.profile_path;
@@ -34,6 +53,18 @@
   request.sensor_key = first_word(state);
   request.second_argument = state.second_argument;
   return request;
+}
+
+// The arguments behind the profile argument become the run's parameter texts: the second as
+// typed, and the second and third joined by one blank, as typed and upper-cased.
+void take_parameters(const std::vector<std::string>& arguments, RunState& state) {
+  if (arguments.size() > 1) {
+    state.second_argument = arguments[1];
+    state.run_parameters = arguments[1];
+  }
+  if (arguments.size() > 2) state.run_parameters += " " + arguments[2];
+  state.raw_parameters = ParameterText(state.run_parameters);
+  state.run_parameters = upper_cased(state.run_parameters);
 }
 
 // The listing's item name, and for a global listing its parameter text, become the run's.
@@ -72,6 +103,37 @@
   void system_checked(const std::string&, const MaybeFailure&, const SystemResult&) override {}
 };
 
+// The single run, from the located profile to the exit code: the system profile is read, its
+// file closed, then the system is checked.
+int run_located_system(LocatedProfile& profile, const Settings& settings, ReportOutput& output,
+                       CheckObserver& seen) {
+  const std::string& profile_name = run_state().profile_name;
+  SystemProfile system;
+  MaybeFailure failure = read_system_profile(*profile.file, kSingleRunPieceWidth, profile_name,
+                                             settings.password_key, system);
+  profile.file.reset();
+  seen.system_profile_read(system, failure);
+  if (failure) return report_failure(*failure, settings, output);
+  SystemResult result;
+  const int exit_code = run_single_system(system, settings, output, &result);
+  seen.system_checked(profile_name, std::nullopt, result);
+  return exit_code;
+}
+
+// The item run, from the located listing to the exit code: the listing is read from the file
+// as the profile location opened it, the file closed, then the listed systems are run.
+int run_located_listing(LocatedProfile& profile, const Settings& settings, ReportOutput& output,
+                        CheckObserver& seen) {
+  RunState& state = run_state();
+  SystemListing listing;
+  MaybeFailure failure = read_sensor_listing(listing_request(state, profile.file.get()), listing);
+  profile.file.reset();
+  seen.listing_read(listing, failure);
+  if (failure) return report_failure(*failure, settings, output);
+  take_listing(listing, state);
+  return run_items(listing, settings, output, seen);
+}
+
 }  // namespace
 
 ProfileRequest profile_request(const RunState& state, const CommandLine& command_line,
@@ -94,13 +156,7 @@
   if (arguments.empty()) return Failure{msg::profile_name_missing()};
 
   std::string profile_argument = arguments[0];
-  if (arguments.size() > 1) {
-    state.second_argument = arguments[1];
-    state.run_parameters = arguments[1];
-  }
-  if (arguments.size() > 2) state.run_parameters += " " + arguments[2];
-  state.raw_parameters = ParameterText(state.run_parameters);
-  state.run_parameters = upper_cased(state.run_parameters);
+  take_parameters(arguments, state);
 
   if (std::optional<std::string> item = item_keyword(state)) {
     state.item_mode = true;
@@ -108,19 +164,9 @@
     profile_argument = kItemProfileName;
   }
 
-  // A name without a four-character extension gets ".P00" (SAP1 becomes SAP1.P00).
-  if (profile_argument.size() < 4 || profile_argument[profile_argument.size() - 4] != '.') {
-    profile_argument.append(kProfileSuffix);
-  }
-
-  // The directory part ends at the last backslash; one in first position alone is part of
-  // the name.
-  std::string base_name = profile_argument;
-  const std::size_t backslash = profile_argument.rfind('\\');
-  if (backslash != std::string::npos && backslash > 0) {
-    out.directory_part = profile_argument.substr(0, backslash + 1);
-    base_name = profile_argument.substr(backslash + 1);
-  }
+  // The suffix rule looks at the whole argument, so it comes before the split.
+  std::string base_name =
+      take_directory_part(with_profile_suffix(std::move(profile_argument)), out);
 
   if (upper_cased(base_name) == kGlobalProfile) {
     state.item_mode = true;
@@ -166,27 +212,8 @@
   state.profile_directory = profile.directory;
   state.profile_path = profile.path;
 
-  if (!state.item_mode) {
-    SystemProfile system;
-    MaybeFailure failure = read_system_profile(*profile.file, kSingleRunPieceWidth,
-                                               state.profile_name, settings.password_key,
-                                               system);
-    profile.file.reset();
-    seen.system_profile_read(system, failure);
-    if (failure) return report_failure(*failure, settings, output);
-    SystemResult result;
-    const int exit_code = run_single_system(system, settings, output, &result);
-    seen.system_checked(state.profile_name, std::nullopt, result);
-    return exit_code;
-  }
-  // The listing is read from the file as the profile location opened it.
-  SystemListing listing;
-  MaybeFailure failure = read_sensor_listing(listing_request(state, profile.file.get()), listing);
-  profile.file.reset();
-  seen.listing_read(listing, failure);
-  if (failure) return report_failure(*failure, settings, output);
-  take_listing(listing, state);
-  return run_items(listing, settings, output, seen);
+  return state.item_mode ? run_located_listing(profile, settings, output, seen)
+                         : run_located_system(profile, settings, output, seen);
 }
 
 }  // namespace kolvameno
